The raw layout fuzz target is meant to prove that a parsed layout's own text parses back to the same layout. If the parser refuses that text outright, the target treats it as an ordinary refusal of the fuzzer's input and reports nothing. Such a refusal should be a finding, while refusing the fuzzer's own text stays allowed, so that a broken round trip cannot go unnoticed.

The text part of the target calls `ParseRawLayout` twice inside one `try` block. The first call takes up to 48 bytes of fuzzer input, and there an `EditorError` is a legitimate answer. The second call takes `RawLayoutText(parsed)`, the text of a layout the parser has just accepted, and there an `EditorError` breaks the promised round trip. Both calls share one handler, which only passes the message to `CheckRefusalMessage`. A refusal of the second text therefore counts as a refusal of the first, and any message that satisfies that check lets the input pass. Only a second parse that succeeds with a different layout reaches the finding about text that does not parse back.

Take the input `8x8`. It parses to width 8, height 8, no header and no padding, and its text form is `8x8+0`. Suppose a regression made the parser refuse a header of zero. At present the second call throws, the handler sees a message, and the input passes. With the round trip handled on its own, the same refusal is printed to stderr and the process aborts with a finding. The input `8y8` is refused by the first call, and it still goes to `CheckRefusalMessage` and nowhere else.

I want the two calls to have separate handlers. A small helper, `CheckParsedLayout`, takes the parsed layout, does the bound check and the round trip, and catches `EditorError` itself. The caller passes it the result of `ParseRawLayout(text)`. That argument is evaluated before the helper is entered, so a refusal of the input still lands in the caller's handler. Letting the second error travel to a handler further out would also stop the swallowing, but a finding that names the layout's own text is easier to act on than a general one. Holding the result in an optional and checking it after the `try` would work too, but it needs an extra variable for the same separation.

The helper's `try` covers its whole body, the calls to `RawLayoutProblem` and `RawLayoutText` included. If either of them ever threw an `EditorError` for an accepted layout, the caller would otherwise take that for a refusal of the input as well. Exceptions of other types are not caught in the helper and leave this block as they do now. `Finding` aborts and does not throw, so the handlers cannot intercept a finding. The bound condition and both existing finding texts stay as they are.

No valid behaviour of the parser becomes a finding: the header promises that `ParseRawLayout(RawLayoutText(l)) == l` for every valid layout. Useful seeds are `8x8`, `800x600+4` and `320x200+0,pad=3`, which should pass quietly, and `8y8`, which should be refused without a finding. To confirm the new check itself, one can temporarily make the parser reject `+0` and see that `8x8` aborts.

@@ -60,6 +60,22 @@
         Finding("a size change did not keep the header and the trailing bytes");
 }
 
+// A layout that ParseRawLayout gave must lie within the bound, and its own text must parse to it
+// again. EditorErrors are caught here: the input's text may be refused, the layout's own may not,
+// and the caller could not tell the two refusals apart.
+void CheckParsedLayout(const RawLayout& parsed) {
+    try {
+        if (parsed.width < 1 || parsed.height < 1 ||
+            !RawLayoutProblem(parsed, INT64_MAX).empty())
+            Finding("a parsed layout outside the bound");
+        if (ParseRawLayout(RawLayoutText(parsed)) != parsed)
+            Finding("a layout's text does not parse back to it");
+    } catch (const EditorError& e) {
+        std::fprintf(stderr, "EditorError: %s\n", e.what());
+        Finding("a parsed layout's own text was refused");
+    }
+}
+
 // A layout of the first bytes: small sides, header and padding, so that most fit a short input.
 RawLayout LayoutFromBytes(std::span<const std::uint8_t> bytes) {
     return {bytes[0] % 40, bytes[1] % 40, bytes[2] % 24, bytes[3] % 6};
@@ -113,12 +129,7 @@
         const std::string text(reinterpret_cast<const char*>(data),
                                std::min<std::size_t>(size, 48));
         try {
-            const RawLayout parsed = ParseRawLayout(text);
-            if (parsed.width < 1 || parsed.height < 1 ||
-                !RawLayoutProblem(parsed, INT64_MAX).empty())
-                Finding("a parsed layout outside the bound");
-            if (ParseRawLayout(RawLayoutText(parsed)) != parsed)
-                Finding("a layout's text does not parse back to it");
+            CheckParsedLayout(ParseRawLayout(text));
         } catch (const EditorError& e) {
             CheckRefusalMessage(e.message());
         }
